The settings store benchmark spells out its test catalogue twice: the function that saves the values and the one that reads them back each repeat the same nested loops and the same profile, category and option names. The total is also written by hand in a comment, and the "values missing" check assumes separately that half of the formats are not selected. Describe the catalogue in one place, so that saving, reading and the expected count cannot drift apart when its shape changes. Stored values, order of access, benchmark names and the reported counter must stay as they are.

SaveAll and ReadAll are two halves of one contract. SaveAll writes a catalogue of formats, profiles, categories and options, and ReadAll must ask for exactly the same keys and names, otherwise the read benchmark measures look-ups of absent values. Today that agreement rests on two hand-kept copies: both functions have the same three loops over kProfiles, kCategories and kOptions, and both build the names from the literals "Profile %1", "Category %1" and "Option %1".

The shape of the catalogue is also restated outside the loops. The comment above SaveAll says 5 000 values, while kValues is computed further down, after ReadAll, from the same constants. The selected profile is stored as the literal "Profile 0", which has to match what the loop composes for profile number 0. None of these are wrong at present, but each is one more place that has to be found when a constant or a name changes.

The least obvious copy is in the check in BM_ReadAllValues. SaveAll stores "Selected" as f % 2 == 0, and ReadAll adds 1 for that value only when it reads as true. The check therefore allows for kFormats / 2 missing values. The number is correct, but nothing connects it to the parity rule in SaveAll, and nothing there explains why half of the formats are subtracted.

I want one description of the catalogue that the other code uses. Three small name functions, ProfileName, CategoryName and OptionName, sit beside FormatName and follow its form. IsSelected holds the parity rule. ForEachOption holds the three loops and calls a callable with the profile, category and option numbers. SaveAll and ReadAll then keep only what really differs between them, which is one write call or one read call per option.

I pass the numbers to the callable rather than finished names. SaveAll needs the sum f + p + c + o to choose the item, so names alone are not enough for it. Passing both would give every callable six parameters, half of them ignored by ReadAll. With plain numbers, ForEachOption knows nothing about QString, and each lambda states which names it needs.

An alternative is to build a list of all options once and let both functions iterate over it. That would be shorter still, but it would move the name composition out of SaveAll and ReadAll, and both functions run inside timed loops. The results would then no longer be comparable with earlier ones, because part of the measured work would have disappeared. For the same reason I do not lift ProfileName(p) or CategoryName(c) into the outer loops, although that looks tempting.

So each option still composes its brand, format, profile, category and option names at the moment of the call, exactly once per call as now. The one extra piece of formatted text is the selected profile: ProfileName(0) goes through arg, where a ready literal stands today. That is 100 more short strings per SaveAll, against 4800 options that each compose three such names besides the brand, the format and the item. I accept that in exchange for tying the selected profile to the naming rule.

The order of access must not change either, because a map-backed store can behave differently with another insertion order. ForEachOption nests profile, then category, then option, as both functions do now. The format loop stays in SaveAll and ReadAll, since the two per-format calls differ between them and come before the options of that format.

One concrete option shows that the stored data stays the same. For f = 1, p = 2, c = 1 and o = 3, the present SaveAll writes the item number (1 + 2 + 1 + 3) % 9, so "Item 7", under "Format 1", "Profile 2", "Category 1" and "Option 3". With the new lines, the callable receives 2, 1 and 3, the three name functions give the same three texts, and the item expression is unchanged, so the same "Item 7" goes to the same place. ReadAll composes the same names from the same functions and finds it.

For the total, kValues moves up beside the constants it is computed from, with its formula unchanged: 100 * (2 + 4 * 3 * 4) is 5000. The comment above SaveAll then refers to kValues instead of repeating the number, so it stays true if someone enlarges the catalogue. The two per-format values remain a plain 2 in the formula, and the comment beside it says what they are.

The expected count comes from a constexpr function, ExpectedFound, placed right after ReadAll because it describes how ReadAll counts. It starts at kValues and subtracts 1 for each format that IsSelected rejects. For the present 100 formats, the 50 odd numbers are rejected, which gives 4950, the same as kValues - kFormats / 2 today. The comparison stays a strict less-than, so exactly 4950 found values still pass and 4949 still end in "values missing".

The benefit shows when the selection rule changes. Suppose SaveAll stored "Selected" as true for every third format. Then 34 of 100 formats would be selected, 66 would not, and ReadAll would count 4934 in an intact store. The present threshold of 4950 would report missing values although none are missing. With the rule in IsSelected, the expected count becomes 4934 by itself and the check keeps its meaning.

I write ExpectedFound as a loop instead of a closed formula on purpose. A formula such as half of kFormats is shorter, but it only restates the parity rule in another form, and that is the duplication I want to remove. Since kFormats is a constant and the function is constexpr, the compiler can evaluate it ahead of time, and the check runs after the timed loop anyway, so it cannot affect the measurement.

No separate test is needed for this, because BM_ReadAllValues already checks the round trip: if a name differed between saving and reading, or a loop bound fell short in one of them, the count would drop below 4950 and the benchmark would be skipped with its error. What that check cannot see is a change of the access order or of the work done per option, so those two points deserve attention in review. The benchmark functions, their registrations and the "values" counter need no change beyond the one comparison.

@@ -14,6 +14,10 @@
 constexpr int kCategories = 3;
 constexpr int kOptions = 4;
 
+// The values of the whole catalogue: two of each format itself ("Selected" and "SelectedProfile")
+// and, for each of its profiles, one per option.
+constexpr int kValues = kFormats * (2 + kProfiles * kCategories * kOptions);
+
 QString Brand(int format) {
     return format % 3 == 0 ? QString() : QStringLiteral("Brand %1").arg(format % 7);
 }
@@ -22,22 +26,46 @@
     return QStringLiteral("Format %1").arg(format);
 }
 
-// Every format's two values and, for each profile, one value per option: 5 000 values.
+// What is stored as the format's "Selected".
+constexpr bool IsSelected(int format) {
+    return format % 2 == 0;
+}
+
+QString ProfileName(int profile) {
+    return QStringLiteral("Profile %1").arg(profile);
+}
+
+QString CategoryName(int category) {
+    return QStringLiteral("Category %1").arg(category);
+}
+
+QString OptionName(int option) {
+    return QStringLiteral("Option %1").arg(option);
+}
+
+// Calls visit(profile, category, option) for every option of one format, profile by profile. It
+// gives numbers, not names: composing the names is part of the work measured for each option.
+template <typename TVisit>
+void ForEachOption(const TVisit& visit) {
+    for (int p = 0; p < kProfiles; ++p) {
+        for (int c = 0; c < kCategories; ++c) {
+            for (int o = 0; o < kOptions; ++o) {
+                visit(p, c, o);
+            }
+        }
+    }
+}
+
+// Writes the whole catalogue, kValues values, in one batch.
 void SaveAll() {
     const TRegistryBatch batch;
     for (int f = 0; f < kFormats; ++f) {
-        WriteFormatSelectedProfile(Brand(f), FormatName(f), QStringLiteral("Profile 0"));
-        WriteFormatSelected(Brand(f), FormatName(f), f % 2 == 0);
-        for (int p = 0; p < kProfiles; ++p) {
-            for (int c = 0; c < kCategories; ++c) {
-                for (int o = 0; o < kOptions; ++o) {
-                    WriteOptionValue(Brand(f), FormatName(f), QStringLiteral("Profile %1").arg(p),
-                                     QStringLiteral("Category %1").arg(c),
-                                     QStringLiteral("Option %1").arg(o),
-                                     QStringLiteral("Item %1").arg((f + p + c + o) % 9));
-                }
-            }
-        }
+        WriteFormatSelectedProfile(Brand(f), FormatName(f), ProfileName(0));
+        WriteFormatSelected(Brand(f), FormatName(f), IsSelected(f));
+        ForEachOption([f](int p, int c, int o) {
+            WriteOptionValue(Brand(f), FormatName(f), ProfileName(p), CategoryName(c),
+                             OptionName(o), QStringLiteral("Item %1").arg((f + p + c + o) % 9));
+        });
     }
 }
 
@@ -46,23 +74,25 @@
     for (int f = 0; f < kFormats; ++f) {
         found += ReadFormatSelected(Brand(f), FormatName(f), false) ? 1 : 0;
         found += ReadFormatSelectedProfile(Brand(f), FormatName(f), QString()).isEmpty() ? 0 : 1;
-        for (int p = 0; p < kProfiles; ++p) {
-            for (int c = 0; c < kCategories; ++c) {
-                for (int o = 0; o < kOptions; ++o) {
-                    found += ReadOptionValue(Brand(f), FormatName(f),
-                                             QStringLiteral("Profile %1").arg(p),
-                                             QStringLiteral("Category %1").arg(c),
-                                             QStringLiteral("Option %1").arg(o))
-                                 ? 1
-                                 : 0;
-                }
-            }
-        }
+        ForEachOption([f, &found](int p, int c, int o) {
+            found += ReadOptionValue(Brand(f), FormatName(f), ProfileName(p), CategoryName(c),
+                                     OptionName(o))
+                         ? 1
+                         : 0;
+        });
     }
     return found;
 }
 
-constexpr int kValues = kFormats * (2 + kProfiles * kCategories * kOptions);
+// What ReadAll counts in a filled store: every value but the "Selected" of the formats that are
+// not selected, which reads as false.
+constexpr int ExpectedFound() {
+    int expected = kValues;
+    for (int f = 0; f < kFormats; ++f) {
+        expected -= IsSelected(f) ? 0 : 1;
+    }
+    return expected;
+}
 
 // A store on a fresh file in a temporary folder, filled once.
 class TFilledStore {
@@ -98,7 +128,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAll());
     }
-    if (ReadAll() < kValues - kFormats / 2) {
+    if (ReadAll() < ExpectedFound()) {
         state.SkipWithError("values missing");
     }
     state.counters["values"] = kValues;
